The Wine test for the sample batch files runs the working hooks for a single node. A logon.bat or logoff.bat that checked its NODE argument but then always worked in one fixed directory would still pass, although a Windows BBS usually runs several nodes with the same pair of hooks.

Extend the test so that a second node shares those hooks while the first is in use. It should show that the markers and warning ledgers of the two nodes stay separate, that logging off one node leaves the other's caller on record, and that a dropped caller on the second node is mailed through the same mail program.

The test creates one WineBbs, takes its directory as the node, and passes that directory's name as number to each hook call that is meant to succeed. The other argument values are the empty string and number with an "x" appended, which must end with status 2 and status 1. So the test proves that a bad node is refused, but not that a good node selects its own directory. With one valid node, "the directory named by the argument" and "the only directory there is" are the same place.

A concrete mistake shows the gap. Suppose logon.bat checks that the directory under NODES exists, but then changes to a fixed node directory that happens to be this one. Under the present lines, caller A still gives a dropcr.chk of "A\r\n", caller B still puts A in warning.lst, and the bad arguments still fail. With a second node, caller C logs on there through the same hook, and the test expects "C\r\n" in that node's dropcr.chk while the first node still holds "A\r\n". The faulty hook would work on the first node's files instead, so the check of the second node's dropcr.chk would fail.

A second WineBbs is the simplest way to get a second node. Its directory is a TempDir, which is created directly under /tmp, so it is a sibling of the first one and the NODES value already covers it. Creating a subdirectory by hand would mean writing the configuration and DOOR.SYS without the caller, read and has helpers. Because the whole idea depends on the two directories having the same parent, I assert that at the start. If it ever stops being true, the test then says so, and does not fail later with a puzzling hook status. I compare the paths as strings, so that a failure prints plainly.

I considered a separate test case, but it would need the same configured hooks and the same lambda, so the setup would have to be moved into shared functions first. Interleaving the second node with the existing sequence is smaller, and it is also the stronger check. C logs on while A's marker is present, and C's marker then has to survive B's logon, the logoff of the first node and the refused calls. Two sequences run one after the other would not overlap like that.

The order matters for the mail record. C's first logon finds no marker on the second node, so it should send no mail, and the existing expectation of exactly two calls after B's logon now also confirms this. The count of 2 after the refused hooks stays where it is. Only after it does D log on to the second node, which makes C the dropped caller there. The record should then hold four calls: the report mail and the warning to A, followed by the report mail and the warning to C.

These calls are all read from bbs, including the ones made for the second node. The MAILER setting in logon.bat points to the bin directory among the tools of bbs, and the recording slmail.exe there probably keeps its record relative to its own location, since the hooks are run with no extra environment entries. The second WineBbs has tools of its own, but the hooks do not refer to them, so I check nothing there.

After D's logon the ledgers should be "C\r\n" on the second node and still "A\r\n" on the first, and the first node should have no marker, because it was logged off earlier. A final logoff.bat with the second node's number must then remove that node's marker. I leave out any check that the second node has no ledger before D arrives, because the exact contents afterwards and the mail record already show that no name crossed over.

@@ -1,7 +1,8 @@
 // The sample batch files as a Windows BBS runs them, "logon.bat NODE" and
 // "logoff.bat NODE" through cmd.exe under Wine: the programs run in the
 // node's directory, and cmd.exe finds the recording slmail.exe on the PATH
-// that logon.bat sets.
+// that logon.bat sets. One pair of hooks serves two nodes, each with its own
+// caller, marker and ledger.
 #include "support/hook_scripts.h"
 #include "support/logon_scenarios.h"
 #include "wine_bbs.h"
@@ -17,8 +18,13 @@
 
 TEST(Hooks, BatchFilesRunTheProgramsInTheNodeDirectory) {
   WineBbs bbs;
-  // The BBS directory is the node, named as its directory is.
+  // A second node, served by the hooks and the mail program of the first.
+  WineBbs other;
+  // Each BBS directory is a node, named as its directory is.
   const fs::path node = fs::path(bbs.path("qevcfg.bbs")).parent_path();
+  const fs::path other_node = fs::path(other.path("qevcfg.bbs")).parent_path();
+  // The hooks know one directory of nodes, so both must be in it.
+  ASSERT_EQ(other_node.parent_path().string(), node.parent_path().string());
   const std::string programs =
       windows_path(fs::path(windows_program("talwick.exe")).parent_path());
   const std::pair<std::string, std::string> nodes = {
@@ -40,10 +46,19 @@
     return run_under_wine("/", words, {});
   };
   const std::string number = node.filename().string();
+  const std::string other_number = other_node.filename().string();
 
   bbs.caller(door_sys("A"));
   expect_quiet_success(hook("logon.bat", number));
   EXPECT_EQ(bbs.read("dropcr.chk"), "A\r\n");
+
+  // A logon to the second node meanwhile leaves the first as it is.
+  other.caller(door_sys("C"));
+  expect_quiet_success(hook("logon.bat", other_number));
+  EXPECT_EQ(other.read("dropcr.chk"), "C\r\n");
+  EXPECT_EQ(bbs.read("dropcr.chk"), "A\r\n");
+
+  // The next caller of the first node finds A there, not C.
   bbs.write("DOOR.SYS", door_sys("B"));
   expect_quiet_success(hook("logon.bat", number));
   EXPECT_EQ(bbs.read("warning.lst"), "A\r\n");
@@ -59,6 +74,20 @@
   EXPECT_EQ(hook("logon.bat", "").status, 2);
   EXPECT_EQ(hook("logon.bat", number + "x").status, 1);
   EXPECT_EQ(bbs.calls().size(), 2u);
+
+  // None of this touched the second node: C is still on record there, and
+  // goes on the ledger of that node alone.
+  EXPECT_EQ(other.read("dropcr.chk"), "C\r\n");
+  other.write("DOOR.SYS", door_sys("D"));
+  expect_quiet_success(hook("logon.bat", other_number));
+  EXPECT_EQ(other.read("warning.lst"), "C\r\n");
+  EXPECT_EQ(bbs.read("warning.lst"), "A\r\n");
+  EXPECT_FALSE(bbs.has("dropcr.chk"));
+  EXPECT_EQ(bbs.calls(),
+            (std::vector{report_mail, warning_mail({"A"}), report_mail,
+                         warning_mail({"C"})}));
+  expect_quiet_success(hook("logoff.bat", other_number));
+  EXPECT_FALSE(other.has("dropcr.chk"));
 }
 
 } // namespace
